The time limit for reading the Codex overview is fixed at 20 seconds, so on a slow machine a read that needs longer can't be allowed to finish. Let users set the limit in seconds through the FERROLUNE_CODEX_TIMEOUT environment variable, kept between 5 and 300. Without the variable, or when its value is not a positive finite number, the limit must stay 20 seconds.

openServices() builds the CodexOverviewService from m_uses.codexExecutable and a literal 20, which is the service's timeout argument. Nothing outside the source can change that number. If the process behind codexExecutable needs 25 seconds to answer on a slow disk or a loaded machine, the read probably fails on each attempt, and a retry meets the same limit. The user has no remedy short of rebuilding the program.

Raising the literal for everyone would be the shortest answer, but it makes a process that hangs take longer to be reported on machines where 20 seconds is plenty. An override that a user opts into leaves that default alone. The connection already receives an environment in m_uses, and CODEX_HOME is looked up in such an environment too, so a variable fits how this part is configured. I read it from m_uses.environment rather than from the process directly, so that a test can supply its own values. A control in the settings window would need stored state and other files, which is too much for a value that few people touch.

The value is text typed by hand, so the parsing has to be forgiving without becoming dangerous. QString::toDouble reports success for "nan" and "inf", so checking its flag is not enough and I also require a finite number. Zero and negative numbers have no useful meaning as a timeout, so they fall back to 20 like any unreadable text. A positive number outside the range is different, because the intent is clear: I clamp it to 5 or 300 instead of discarding it. The lower bound keeps a typo from making nearly every read fail, and the upper bound keeps a hung process from holding a read for hours.

With FERROLUNE_CODEX_TIMEOUT set to "45", the service is given 20 today and will be given 45. With "2" it is given 20 today and will be given 5, and "1000" will give 300. "abc" gives 20 before and after, and so does "12,5", since toDouble expects a point as the decimal separator. An unset variable also gives 20, so existing set-ups see no difference. The variable is read when openServices() runs, which happens during the store's construction, so a new value takes effect at the next start.

The choice of the cache in openServices() does not depend on the timeout and stays as it is. The helper is local to this file, so a test has to go through the connection: give it an environment with the variable and an executable that never answers, then check when the read fails. The cases worth pinning down are the absent variable, a value inside the range, one beyond each bound, and "nan", "0" and plain text falling back to 20. The lower bound of 5 seconds makes such a test slow if it waits in real time, so the timing cases should probably be few.

@@ -13,11 +13,37 @@
 #include "core/localization/LuneL.h"
 #include "core/usage/CodexUsageHistoryReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The overview service's timeout in seconds, and the range an override is kept in.
+constexpr double defaultOverviewTimeout = 20;
+constexpr double shortestOverviewTimeout = 5;
+constexpr double longestOverviewTimeout = 300;
+
+// The seconds FERROLUNE_CODEX_TIMEOUT asks for, kept in the range; the default when it is unset or
+// no positive finite number.
+double overviewTimeout(const CodexUsageHistoryReader::Environment& environment)
+{
+    const auto entry = environment.constFind(u"FERROLUNE_CODEX_TIMEOUT"_s);
+    if (entry == environment.constEnd())
+        return defaultOverviewTimeout;
+    bool isNumber = false;
+    const double seconds = entry->trimmed().toDouble(&isNumber);
+    // toDouble() also accepts "nan" and "inf".
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return defaultOverviewTimeout;
+    return std::clamp(seconds, shortestOverviewTimeout, longestOverviewTimeout);
+}
+
+} // namespace
 
 CodexConnection::CodexConnection(Uses uses, QObject* parent) : QObject(parent), m_uses(std::move(uses)) {}
 
@@ -45,7 +71,8 @@
 
 void CodexConnection::openServices()
 {
-    m_overviewService = std::make_unique<CodexOverviewService>(m_uses.codexExecutable, 20);
+    m_overviewService =
+        std::make_unique<CodexOverviewService>(m_uses.codexExecutable, overviewTimeout(m_uses.environment));
     m_cacheIO =
         m_uses.codexCacheIO
             ? m_uses.codexCacheIO
